A serial port's state has a stripNul setting, as Win32's device control block does, but setting it has no effect: received NUL bytes still reach the reader. When stripNul is on, reads should give the data without its NUL bytes, and the NULs should not count towards the number of bytes asked for. The input count in the line status must agree, because a program that asks for the reported number of bytes would otherwise wait for bytes that never come. Purging the input must still drop what waits. Ports without the setting must behave as they do today.

The read loop in hostSerialRead hands bytes straight from the descriptor to the caller's buffer. It adds the whole return value of read to *done and consults only port.timeouts, never port.extra. HostSerialState has a stripNul field, so a program can ask for NULs to be dropped and still receive every one of them. Nothing tells it that the request was ignored.

termios has no input flag that discards NUL bytes, so the driver cannot do this for us. The filtering has to happen where bytes leave the driver. The simplest form is to compact each chunk in the caller's buffer after read returns and to add only the number of bytes kept to *done. The loop then goes back for the remainder, under the same deadline as before.

Take the three bytes 'A', 0, 'B', already queued, with stripNul on and a read of two bytes. Today the first read returns 2, and the caller gets 'A' and 0. With filtering, the first round keeps only 'A', so *done is 1. The second round asks the driver for one byte and gets 'B', and the call ends with 'A' and 'B'.

Filtering the read alone would cause a new problem. hostSerialLineStatus takes its input count from FIONREAD, which counts raw bytes. For the same three bytes it reports 3, although a read can now give only 2. A program that asks for exactly the reported count would then wait until its time-out, or for ever if the read has no limit. The count therefore has to follow the same rule as the read.

FIONREAD cannot say how many of the queued bytes are NUL, and reading them to find out removes them from the driver. So the port needs a small store of its own. When the status is asked for on a port with stripNul, it moves the queued bytes through the filter into that store and reports the size of the store. A read takes from the store first, because those bytes arrived before anything still at the driver. In the example the status gives 2, and a following read of 2 completes at once.

I considered correcting the count without taking bytes out, but a terminal descriptor offers no way to look at its queue and leave it in place. I also considered routing all input through the store for every port. That would change the path for ports that never set stripNul, for no gain. With the setting off, the status does not fill the store, so the count is FIONREAD's value plus whatever an earlier setting left in the store, and that is normally nothing.

The store must not live in the plain Port copy, because findPort hands out copies and a byte moved into one of them would be lost. I keep it behind a shared_ptr that the table entry and all of its copies share, with its own mutex. It is created in hostSerialOpen, so a new open starts with an empty store. The shared pointer also keeps the store alive for a call that is still running after its table entry is gone. The findPort comment says that what must be kept goes into the table entry itself, so it has to name this exception.

The awkward case is two threads, one waiting in a read and the other asking for the status. The reader sleeps in poll on the descriptor. If the status moved a new byte into the store in that moment, poll could find nothing and the reader would sleep on with its byte beside it. So a reader registers as waiting under the store's lock, in the same locked section in which it found nothing queued. While anyone waits, the status leaves the driver's queue alone.

While a reader waits, the status therefore reports the raw count, which can include NULs for a moment. I accept this, since those bytes are about to be taken by the waiting reader. The store is always empty at that point, because a reader goes through it before it registers, so no byte can be stranded there. A second reader takes no more from the driver than it still needs, so it leaves nothing behind in the store either.

Locking costs little. The lock is held across read, but the loop already treats EAGAIN as the sign of an empty queue, so that call does not block. The lock is released before waitFor, and a read without limit therefore does not hold up a status call or a purge on the same port. The locked section is left by break and continue as well, and the guard's scope covers those paths.

The store needs a bound. A program that polls the status and reads rarely would otherwise move input into memory without end, and it would keep the driver's queue empty, which would defeat any flow control that relies on that queue filling up. I stop taking chunks once the store holds 4096 bytes. The chunk size is 256, so the store can end slightly above that number, at 4351 at most. Beyond the bound the status reports only what is in the store, which is a count that a read can satisfy at once.

hostSerialPurgeInput has to empty the store too, or bytes that the status has already moved would survive a purge. It does so under the same lock that it holds across tcflush, so a status on another thread cannot move bytes between the two steps. The call still returns whatever tcflush gives, and an unknown handle still gives HOST_ERROR_INVALID_HANDLE.

Some behaviour at the edges is worth stating. NULs are dropped when bytes leave the driver, so bytes queued before stripNul is turned on are filtered as well. A read already running keeps the setting it copied at its start. The per-byte part of the time-out still uses the length asked for. A round that yields only NULs goes straight back to read, and the deadline is tested once the queue is empty, which a real line reaches quickly. The simulator calls hostFakePortAwaitInput with a limit of 1000 ms, and if that counts only the driver's queue, a status that moves bytes first may make it wait longer with stripNul on; this still has to be checked.

Tests can use a fake port, whose other end can write arbitrary bytes. With stripNul on and 'A', 0, 'B' written, the status should report 2, and a read of 2 should give 'A' and 'B'. The same read should be tested without a status call before it, since that takes the other path. A purge after a status should leave the count at 0 and an immediate read empty. An unlimited read on one thread should finish while another thread keeps asking for the status. With stripNul off, the same three bytes should still be counted and read as 3.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// Received bytes that a status call has taken from the driver, in order to count them without
+// their NUL bytes. They are older than anything still at the driver, so a read takes them first.
+struct Input {
+  std::mutex lock;  // guards the members below and every read from the descriptor
+  std::string ready;
+  // Reads now waiting in poll. They would not notice bytes put into ready, so it is filled only
+  // while there are none.
+  int waiting = 0;
+};
+
 // What termios does not keep, per open port.
 struct Port {
+  std::shared_ptr<Input> input;  // made when the port is opened, shared by all copies
   // The whole state as last set, not only part of it: hostSerialGetState starts from this copy and
   // then overwrites the fields that termios can answer for.
   HostSerialState extra;  // the fields below termios's reach
@@ -48,9 +60,41 @@
   return *t;
 }
 
+// Closes up the bytes at data over the NUL bytes among them and returns how many are left.
+size_t dropNuls(char* data, size_t length) {
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (data[i] != '\0') data[kept++] = data[i];
+  return kept;
+}
+
+// No more is taken from the driver once this much is ready, so that a program that asks for the
+// status but does not read still fills the driver's queue, and flow control sets in.
+const size_t READY_LIMIT = 4096;
+
+// Counts the bytes that a read would give. FIONREAD cannot tell NUL bytes from others, so where
+// they are to be dropped the queued bytes are first moved to input.ready.
+bool countInput(int fd, const Port& port, int* count) {
+  Input& input = *port.input;
+  std::lock_guard<std::mutex> hold(input.lock);
+  bool filtered = port.extra.stripNul && input.waiting == 0;
+  while (filtered && input.ready.size() < READY_LIMIT) {
+    char chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    input.ready.append(chunk, dropNuls(chunk, size_t(n)));
+  }
+  int atDriver = 0;
+  if (ioctl(fd, FIONREAD, &atDriver) != 0) return false;
+  // What is still at the driver after filtering may be NUL bytes alone, so it is not promised.
+  *count = int(input.ready.size()) + (filtered ? 0 : atDriver);
+  return true;
+}
+
 // Hands out a copy, so the caller works without the lock; a change made meanwhile does not reach a
-// call already running. What must be kept has to be written to the table entry itself. With port
-// null it only tells whether fd is a port.
+// call already running. What must be kept has to be written to the table entry itself, except for
+// input, which the copy shares with the entry. With port null it only tells whether fd is a port.
 bool findPort(int fd, Port* port) {
   PortTable& t = ports();
   std::lock_guard<std::mutex> hold(t.lock);
@@ -185,6 +229,7 @@
   // The lines file alone decides whether this is a fake port, and it is looked for only here: one
   // created later has no effect on an open handle.
   if (stat(lines.c_str(), &st) == 0) port.linesPath = lines;
+  port.input = std::make_shared<Input>();
   {
     PortTable& table = ports();
     std::lock_guard<std::mutex> hold(table.lock);
@@ -330,17 +375,38 @@
   // One deadline for the whole call, fixed before the first read; bytes that arrive do not extend
   // it.
   int64_t deadline = limit < 0 ? -1 : int64_t(hostMonotonicMs()) + limit;
+  Input& input = *port.input;
   while (*done < length) {
-    ssize_t n = read(fd, static_cast<char*>(buffer) + *done, length - *done);
-    if (n > 0) {
-      *done += uint32_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;  // the other end of a pty is gone: what came, came
-    // Reached when nothing is queued. The read comes before this test, so an immediate read still
-    // collects all that is there, and an expired deadline does not lose bytes that already came.
-    if (t.readImmediate || n == 0 || !waitFor(fd, POLLIN, deadline)) break;
+    char* at = static_cast<char*>(buffer) + *done;
+    {
+      std::lock_guard<std::mutex> hold(input.lock);
+      if (!input.ready.empty()) {
+        size_t taken = input.ready.copy(at, length - *done);
+        input.ready.erase(0, taken);
+        *done += uint32_t(taken);
+        continue;
+      }
+      ssize_t n = read(fd, at, length - *done);
+      if (n > 0) {
+        // Dropped NUL bytes do not count, so the loop goes on to fill their places.
+        *done += uint32_t(port.extra.stripNul ? dropNuls(at, size_t(n)) : size_t(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) break;  // the other end of a pty is gone: what came, came
+      // Reached when nothing is queued. The read comes before this test, so an immediate read still
+      // collects all that is there, and an expired deadline does not lose bytes that already came.
+      if (t.readImmediate || n == 0) break;
+      // Under the same lock as the read that found nothing, so no status call can move a byte to
+      // input.ready in between.
+      ++input.waiting;
+    }
+    bool more = waitFor(fd, POLLIN, deadline);
+    {
+      std::lock_guard<std::mutex> hold(input.lock);
+      --input.waiting;
+    }
+    if (!more) break;
   }
   return true;
 }
@@ -411,7 +477,7 @@
     found |= reported;
   }
   int in = 0, out = 0;
-  if (ioctl(handle, FIONREAD, &in) != 0 || ioctl(handle, TIOCOUTQ, &out) != 0) return HOST_ERROR_GEN_FAILURE;
+  if (!countInput(handle, port, &in) || ioctl(handle, TIOCOUTQ, &out) != 0) return HOST_ERROR_GEN_FAILURE;
   if (outputQueued && !port.linesPath.empty()) {
     uint8_t held = 0;
     readLinesByte(port.linesPath, 3, &held);
@@ -425,7 +491,11 @@
 }
 
 uint32_t hostSerialPurgeInput(int handle) {
-  if (!findPort(handle, nullptr)) return HOST_ERROR_INVALID_HANDLE;
+  Port port;
+  if (!findPort(handle, &port)) return HOST_ERROR_INVALID_HANDLE;
+  // Held over both steps, so a status call cannot move bytes from the driver in between.
+  std::lock_guard<std::mutex> hold(port.input->lock);
+  port.input->ready.clear();
   return tcflush(handle, TCIFLUSH) == 0 ? HOST_OK : hostErrorFromErrno(errno);
 }
 
